openWith and openWithDefault accept any text as the link. Text without a scheme, such as an empty string or a bare path, still goes to GIO, and a link with an embedded NUL is opened in a shortened form. Both calls should return false for such text and launch nothing, because a true result should mean that the link the caller gave was opened.

openWith checks the desktop-file id, but it does not look at the link. Once g_desktop_app_info_new finds the application, the text goes to launch as it stands. openWithDefault checks nothing and passes link.c_str() straight to g_app_info_launch_default_for_uri. The comment at the top of the file says that malformed input is stopped before it reaches GIO, but it names only scheme names and desktop-file ids. Links are the one kind of input that falls outside that rule.

The UrlHandlers interface describes openWithDefault as opening a link with the default application of its scheme, so text without a scheme has no meaningful answer there. With openWith the effect is probably worse: the chosen application may start with text that it cannot open, and the caller still gets true. An embedded NUL is a separate case, because a std::string can hold one while c_str() ends there for GIO. The call then acts on a prefix of what the caller passed.

I want a single predicate, isLink, used by both methods, so that they agree on what counts as a link. It refuses a NUL, requires a ':' and gives the part before the first ':' to isSchemeName, which keeps one definition of a scheme in the file. I could put the check inside launch, but openWithDefault does not go through launch, and openWith would already have looked up the application by then. Parsing the whole URI would be stricter, but it could refuse loosely written links that applications accept today. I therefore check only the scheme and the NUL.

Take openWith with "viewer.desktop" and "room/42". At present, if that application is installed, "room/42" is handed to launch and the result is whatever launching gives. With the check, isLink finds no ':' and openWith returns false before the lookup. For openWithDefault, take "x-y:room", a NUL and then "42". At present GIO receives only "x-y:room", and the result describes that shorter link. With the check, the call returns false and GIO is not called. A plain "x-y:room" passes isLink and takes the same path as now.

The missing ':' needs its own test, because find returns npos and substr would then yield the whole text, so a bare word such as "room" would pass as a scheme name. A link that ends right after the ':' stays acceptable, since some applications may use such a link just to be started. Text like "name.example:80" also passes, because dots are allowed in a scheme, and I leave its handling to GIO. Tests should pin down false from both methods for "", "room", "room/42", ":room" and a link with an embedded NUL. For openWith they need an installed application, since otherwise the failed lookup alone would explain the false. The comment at the top should mention links as well.

@@ -1,7 +1,7 @@
 /*
  * Finds which applications handle a link scheme and launches links, through GIO's app-info lookup.
- * Scheme names and desktop-file ids are checked before they reach GIO, so malformed input gives
- * false or empty without a lookup. GIO objects and strings are held in unique_ptr with
+ * Scheme names, desktop-file ids and links are checked before they reach GIO, so malformed input
+ * gives false or empty without a lookup. GIO objects and strings are held in unique_ptr with
  * g_object_unref or g_free deleters, so each lookup releases what it got.
  */
 #include "platform/desktop/GioUrlHandlers.h"
@@ -35,6 +35,19 @@
     if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
       return false;
   return true;
+}
+
+// A link starts with a scheme name and a ':'. "x-y:z" and "x-y:" pass, while "", "x-y", "a/b" and
+// ":z" fail. What follows the ':' is left to GIO and the launched application.
+bool isLink(const std::string& link) {
+  // An embedded NUL would cut the link short at c_str, so it is refused.
+  if (link.find('\0') != std::string::npos)
+    return false;
+  auto colon = link.find(':');
+  // Checked on its own, because substr would otherwise take a bare word for a scheme name.
+  if (colon == std::string::npos)
+    return false;
+  return isSchemeName(link.substr(0, colon));
 }
 
 // Empty when the key is missing; OwnedText frees the copy GIO returned.
@@ -77,13 +90,17 @@
 }
 
 bool GioUrlHandlers::openWith(const std::string& appID, const std::string& link) {
-  if (!isDesktopFileID(appID))
+  // Checked before the lookup, so that no application is started with text it cannot open.
+  if (!isDesktopFileID(appID) || !isLink(link))
     return false;
   DesktopAppInfoPtr app(g_desktop_app_info_new(appID.c_str()));
   return app && launch(G_APP_INFO(app.get()), link);
 }
 
 bool GioUrlHandlers::openWithDefault(const std::string& link) {
+  // Without a scheme there is no default application to ask for.
+  if (!isLink(link))
+    return false;
   GError* error = nullptr;
   gboolean launched = g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error);
   g_clear_error(&error);
